The refused-throw test checks that the box stays in the hand and the throw button stays up, but not that the box is still unmarked as thrown, or that a later try works. Cover both, so a refusal that leaves the box half thrown or stuck gets caught.

After the refused throw, the test checks the toast's text and colour and three more things: the box's parent is still the hold point, the player's state is still Holding, and the throw button is still shown. The comment above them says that the button stays up for another try, but the test ends before any other try is made. It also does not look at the state that a throw sets on the box itself. That state matters outside the box, because IsDisposable decides whether the trash can accepts it.

Suppose Throw marked the box disposable and only then tested for room. The parent would still be HoldPoint(), the state Holding and the button shown, so the present checks would pass with IsDisposable() returning true for a carried box. With the new checks, the same fault fails at EXPECT_FALSE(box.IsDisposable()). I check IsCheckingCollision and isKinematic for the same reason: a carried box should have no open impact window and should not be a free body.

For the second try I destroy the wall and step one frame, since destroyed objects are freed at the end of the frame. Then I call Throw again and expect a null parent, the Free state, a disposable box and a hidden button. I continue in the same test instead of writing a separate one, because the retry only means something when it follows a refusal on the same box.

Sound needs some care. The refusal must not play "Throw", and the second try must play it once. Comparing the whole list from Sounds() would tie the test to any other effect, such as one that the toast might play. A small fixture helper therefore counts only the "Throw" entries. Sounds() also clears what it returns, so the helper gives 0 after the refusal and 1 after the successful throw, not a running total. I step a frame before each count, so that a sound started by the throw has had a frame to play. The impulse is probably covered well enough by the ordinary throw test, so I do not measure it here.

@@ -36,6 +36,11 @@
     }
     void ExpectLids(const Box& box, float degrees, const char* what) const {
         for (float a : LidAngles(box)) EXPECT_NEAR(a, degrees, 0.5f) << what;
+    }
+    // How often the throw sound played since the sounds were last read; reading clears them.
+    long ThrowSounds() {
+        const Sounds_ played = Sounds();
+        return long(std::count(played.begin(), played.end(), "Throw"));
     }
     int HeldLayer() const {
         return LayerMaskExtensions::ToSingleLayer(GameConfig::Instance().HeldObjectLayer());
@@ -184,6 +189,21 @@
     EXPECT_EQ(box.transform().parent(), player->HoldPoint());
     EXPECT_EQ(player->CurrentState(), PlayerController::State::Holding);
     EXPECT_TRUE(Shown(ui->throwButton.Get()));
+    EXPECT_TRUE(box.Body()->isKinematic);
+    EXPECT_FALSE(box.IsDisposable()) << "not thrown, so not for the trash can";
+    EXPECT_FALSE(box.IsCheckingCollision());
+
+    // With the wall gone, the next try succeeds. The step lets the wall really disappear.
+    engine::Destroy(wall);
+    Step();
+    EXPECT_EQ(ThrowSounds(), 0) << "the refusal is no throw";
+    box.Throw();
+    EXPECT_EQ(box.transform().parent(), nullptr);
+    EXPECT_EQ(player->CurrentState(), PlayerController::State::Free);
+    EXPECT_TRUE(box.IsDisposable());
+    EXPECT_FALSE(Shown(ui->throwButton.Get()));
+    Step();
+    EXPECT_EQ(ThrowSounds(), 1);
 }
 
 TEST_F(BoxTest, HardContactsSoundOnlyWithinTheWindowAfterAThrow) {
